The tests for translateSql write out the expected text of each date literal by hand, so nothing ties that text to kStoredDateTimeFormat, the form in which date-times are stored. If the two drift apart, comparisons on date columns go wrong while the tests still pass. Add a check that translated date literals match the stored form and sort in time order as text.

The Translates test takes its expected result from GetParam().sqlite, a string typed by hand. For dates, the rule it follows is the one in the comment above the instantiation: #2024/03/05 08:00:00# becomes '2024-03-05 08:00:00.000'. That is the right text today, but it is a second copy of something the header already defines. kStoredDateTimeFormat is "yyyy-MM-dd HH:mm:ss.zzz", and the header gives the reason for it: the width is fixed so that text order is time order and date literals compare correctly. The tests state the literal's form without referring to that constant.

The gap matters if the constant changes and the translation does not. Suppose the constant lost its ".zzz" part. Eight o'clock on 5 March 2024 would then be stored as 2024-03-05 08:00:00, while the literal for the same moment could still end in .000. The shorter text sorts before the longer one, so an equality test would miss the row and a "less than" test would wrongly include it. A hand-written pair would go on passing, because it compares the translation only with itself as somebody once typed it.

More DialectCase entries would not help, since each would be another typed copy. I prefer a plain TEST that starts from QDateTime values and formats each moment twice: once as yyyy/MM/dd HH:mm:ss for the input literal, and once through kStoredDateTimeFormat for the expected text. It gets its own suite name, because DialectTest is the fixture for the TEST_P cases and this test takes no parameter. It also needs the QDateTime include, and the comment at the top of the file should mention the second test. The production code stays as it is.

For 29 February 2024 at 09:05:07, the input ends in #2024/02/29 09:05:07# and the expected statement ends in '2024-02-29 09:05:07.000'. No expectation is derived from the constant today; with the new test, the expected text follows it. I list the moments from earliest to latest and also require each translated statement to be greater than the previous one. The part before the literal is the same in all of them, so this compares the dates themselves. The step from 09:05:07 to 10:00:00 on the same day depends on the hour being padded to two digits, and the step from February to October depends on the same for the month.

The moments also include midnight on 1 January and the last second of 31 December, so both ends of the day and of the year are covered. The stored form is local time, so I keep the moments away from the usual daylight saving changes, where a local time may not exist. I use SCOPED_TRACE with the input statement, because a failure inside a loop should say which moment caused it.

@@ -4,11 +4,13 @@
  * pairs. Each DialectCase becomes one instance of the Translates test through
  * INSTANTIATE_TEST_SUITE_P. The cases also cover text that must come through unchanged: quoted
  * strings, quoted identifiers, column names that look like types, malformed dates and statements
- * with nothing to rewrite.
+ * with nothing to rewrite. A separate test holds date literals to kStoredDateTimeFormat.
  */
 #include "records/sql_dialect.h"
 
 #include <gtest/gtest.h>
+
+#include <QDateTime>
 
 namespace qv {
 namespace {
@@ -28,6 +30,34 @@
 TEST_P(DialectTest, Translates) {
     EXPECT_EQ(translateSql(QString::fromUtf8(GetParam().access)).toStdString(),
               std::string(GetParam().sqlite));
+}
+
+// Date-times are stored and compared as text, so a translated literal must be exactly what
+// kStoredDateTimeFormat gives for the same moment, and a later moment must sort after an earlier
+// one. The moments are listed from earliest to latest.
+TEST(DialectDateTest, LiteralsMatchTheStoredForm) {
+    const QDateTime moments[] = {
+        QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0)),
+        QDateTime(QDate(2024, 2, 29), QTime(9, 5, 7)),
+        QDateTime(QDate(2024, 2, 29), QTime(10, 0, 0)),
+        QDateTime(QDate(2024, 10, 1), QTime(8, 30, 0)),
+        QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)),
+    };
+    const QString accessFormat = QString::fromUtf8("yyyy/MM/dd HH:mm:ss");
+    const QString storedFormat = QString::fromUtf8(kStoredDateTimeFormat);
+    const std::string head = "select * from students where signtime<";
+
+    std::string previous;
+    for (const QDateTime& moment : moments) {
+        const std::string access = head + "#" + moment.toString(accessFormat).toStdString() + "#";
+        const std::string stored = head + "'" + moment.toString(storedFormat).toStdString() + "'";
+        SCOPED_TRACE(access);
+
+        const std::string translated = translateSql(QString::fromStdString(access)).toStdString();
+        EXPECT_EQ(translated, stored);
+        EXPECT_LT(previous, translated);
+        previous = translated;
+    }
 }
 
 // Type words are replaced in upper case while surrounding text keeps its case: COUNTER becomes
